A failed example run should say why it failed. Today, if the temporary folder or the copy of the example cannot be made, the result is -1 with an empty output text. A program that never starts and one that runs out of time both give -1 with no word on which happened. Anyone reading the failing test has to guess, and the temporary folder is soon gone. The output text of a failed run should state the cause and, once a start has been attempted, show what the working folder held and whether a log could be read. Exit codes and successful runs stay as they are.

The result of a run carries an exit code, an output text and a log text, and the output text is meant to let a failing test show why it failed. For some failures it does not do that. The setup condition joins three different steps with `||`: the validity of the temporary folder, the creation of the working folder and the copy of the example. Whichever step fails, the function returns the same result, with `iExit` at -1 and both texts empty.

The copy loses information in the same way. `bCopyFolder` returns false both when `mkpath` fails and when `QFile::copy` fails, and it does not say which file it was handling. An unreadable input and a full disk therefore look the same from outside, although Qt has an error text for a failed copy.

The second gap is in the wait. `waitForFinished` returns false when the time runs out, and also when the program never started, as the comment there already says. Both cases end as -1. The two need quite different responses: one points at the build or the path of the program, the other at a script that hangs or is too slow.

Take a program file that is missing. The present lines give -1, nothing is read from the process, and no log is found. Splitting the empty `strLog` gives one empty string, so the index is 1 - 30 = -29, raised to 0, and the output text is just the heading `--- the log's last lines ---` with nothing below it. With the new lines the text opens with a part titled `why the run failed`, which names the program and gives Qt's own error text. The list of files then says `none`, and the log part says `no log file could be read`.

Now take a script that hangs with the limit at 300 seconds. Today the exit code is again -1, and the reader gets whatever the program printed plus the end of the log. Afterwards the same -1 comes with `the program did not end within 300 s and was stopped`. If the script has written one file of 84 bytes by then, the list shows its path below the working folder followed by `(84 bytes)`. That tells the reader how far the script got before it stalled.

The moment at which I ask the process for its error matters. After the timeout the code calls `kill()` and waits again, and Qt then reports a process that died from a signal, so `error()` would give a crash in place of the timeout. I therefore build the reason before the kill. `QProcess::FailedToStart` separates the start failure from the rest of that branch, and every other error there is described as running out of time.

I considered new values of `iExit` for the new distinctions, for example -3 for a failed setup. The header documents -1 and -2, and tests may compare against them, so a new number would change what callers receive. A separate field for the reason would need the header to change, and each test would have to print it before anyone benefits. The output text already has the job of explaining a failure, so the reason belongs there, and the numbers stay as they are.

For the copy I let the function return the problem as text, with an empty text meaning success, and rename it `strCopyFolder` to follow the prefix convention. The alternative is to keep the bool and pass a text by reference, but then two values have to agree. The static `QFile::copy` gives no reason for its failure, so I use a `QFile` object for the source and read its `errorString()`. The copying rules do not change: an existing target still counts as a failure, and the first failure still ends the copy.

The setup becomes a chain of `if` and `else if`, in the same order as the present condition. The order is important because the later steps build on the temporary folder, so they must not run when it is invalid. A setup failure returns with only the reason. There has been no run at that point, so a list of the working folder or a log part would only add noise.

Each part of the text gets a heading, and a small helper, `AddPart`, writes it. Today the log heading is appended directly to the program's output, so if the output ends in the middle of a line, the heading continues that line. `AddPart` first puts in a line break when the text is not empty and does not already end with one. The log heading keeps its exact wording and stays last, so the end of the text still reads as it does now whenever a log was read.

The list of files needs a limit, because a script could write hundreds of slices. I set it to 20 and count the rest, so 25 files give 20 lines and then `and 5 more`. I sort the lines because a directory iterator promises no order, and two failures are easier to compare when their lists are. The sizes are worth including, since an output file of 0 bytes is a strong hint that the script stopped while writing. The working folder is created for this run and the example is copied to a different folder beside it, so what the list shows comes from the run itself.

For the log I distinguish a log that could not be opened from one that is empty. `oLog.isOpen()` answers that directly, because the file stays open until the function returns. Without a log the file name is empty and the open fails, so the same check covers a missing log and an unreadable one. `strLog` itself stays empty in that case, as before, which matters because tests search it and print it.

A run that ends with exit code 0 takes none of this: the parts are appended inside the existing check for a nonzero exit code, so its output text remains what the program printed. The helper for the leak checker searches the output text for messages of that tool, and the new headings and reasons contain none of its wording. The decision to repeat a run probably depends only on that search and the exit code, which is worth a quick check. If a run is repeated, the final result carries its own reason.

A test should pin down the cases that can be provoked without special machinery. A limit of 0 seconds should give -1 and a text that contains `did not end within 0 s`, provided that the program starts at all. A script that fails by itself should give its exit code both in `iExit` and in the reason, followed by the log part. A successful run should contain no `why the run failed` heading. The setup failures are harder to force from a test, so I would check those by reading the chain and the texts it returns.

@@ -3,6 +3,8 @@
  * output and log into one result. oRunExample calls oRunOnce, which copies the example, starts the
  * program, waits for it, then reads its output and newest log. Copies of the result share
  * ownership of the temporary folder, so its files last until the last copy is gone.
+ * The output of a failed run also says why it failed; once a start was attempted, it lists the
+ * files in the working folder and ends with the log's last lines.
  */
 #include "ExampleRunner.h"
 
@@ -21,21 +23,28 @@
 {
 
 constexpr int nFailureLogLines = 30;
-
-// QFile::copy does not overwrite, so an existing target counts as a failure. The first failure
-// ends the copy and leaves the files already written. Empty folders are not recreated, since only
-// files are visited.
-bool bCopyFolder(const QString& strFrom, const QString& strTo)
+// A script may write hundreds of files; a failure report names only the first ones.
+constexpr int nListedFiles = 20;
+
+// Returns what went wrong, or an empty text on success. QFile::copy does not overwrite, so an
+// existing target counts as a failure. The first failure ends the copy and leaves the files
+// already written. Empty folders are not recreated, since only files are visited.
+QString strCopyFolder(const QString& strFrom, const QString& strTo)
 {
     QDirIterator it(strFrom, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         const QString strFile = it.next();
         const QString strTarget = strTo + "/" + QDir(strFrom).relativeFilePath(strFile);
-        if (!QDir().mkpath(QFileInfo(strTarget).absolutePath()) || !QFile::copy(strFile, strTarget))
-            return false;
-    }
-    return true;
+        const QString strTargetFolder = QFileInfo(strTarget).absolutePath();
+        if (!QDir().mkpath(strTargetFolder))
+            return "cannot create the folder " + strTargetFolder;
+        // An object instead of the static copy, which gives no reason for a failure.
+        QFile oSource(strFile);
+        if (!oSource.copy(strTarget))
+            return "cannot copy " + strFile + " to " + strTarget + ": " + oSource.errorString();
+    }
+    return QString();
 }
 
 // The newest log file anywhere below the folder.
@@ -82,6 +91,39 @@
 namespace
 {
 
+// Appends a part with a heading. The heading starts a line of its own, even when the text so far
+// stops in the middle of one.
+void AddPart(QString& strText, const QString& strTitle, const QString& strBody)
+{
+    if (!strText.isEmpty() && !strText.endsWith('\n'))
+        strText += '\n';
+    strText += "--- " + strTitle + " ---\n" + strBody;
+}
+
+// The files below the folder with their sizes, sorted, one per line. Beyond nListedFiles they are
+// only counted: 25 files give 20 lines and "and 5 more".
+QString strFileList(const QString& strFolder)
+{
+    QStringList astrLines;
+    QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString strName = QDir(strFolder).relativeFilePath(it.next());
+        astrLines.append(strName + " (" + QString::number(it.fileInfo().size()) + " bytes)");
+    }
+    if (astrLines.isEmpty())
+        return "none";
+    // The iterator promises no order.
+    astrLines.sort();
+    const int nMore = int(astrLines.size()) - nListedFiles;
+    if (nMore > 0)
+    {
+        astrLines = astrLines.mid(0, nListedFiles);
+        astrLines.append(QString("and %1 more").arg(nMore));
+    }
+    return astrLines.join('\n');
+}
+
 // LeakSanitizer's tracer stops every thread at exit to scan them, the hosted .NET runtime's
 // too; it has crashed there, after the script had finished and its log was closed, which
 // fails the run with no finding about the program itself.
@@ -99,10 +141,20 @@
     const QString strWork = o.poDir->filePath("work");
     // Only the last suffix is dropped: emboss-logo.kvscript gives work/out/emboss-logo.
     o.strOutputFolder = strWork + "/out/" + QFileInfo(strScript).completeBaseName();
-    // When the setup fails, iExit keeps its initial -1 and both texts stay empty.
-    if (!o.poDir->isValid() || !QDir().mkpath(strWork) ||
-        !bCopyFolder(QString(PLEXA_EXAMPLES_DIR "/") + strFolder, o.strScriptFolder))
+    // When the setup fails, iExit keeps its initial -1, strLog stays empty and strOutput holds
+    // only the reason. Each step needs the one before it.
+    QString strProblem;
+    if (!o.poDir->isValid())
+        strProblem = "cannot create a temporary folder: " + o.poDir->errorString();
+    else if (!QDir().mkpath(strWork))
+        strProblem = "cannot create the folder " + strWork;
+    else
+        strProblem = strCopyFolder(QString(PLEXA_EXAMPLES_DIR "/") + strFolder, o.strScriptFolder);
+    if (!strProblem.isEmpty())
+    {
+        AddPart(o.strOutput, "why the run failed", strProblem);
         return o;
+    }
 
     QProcess oProcess;
     QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
@@ -119,16 +171,31 @@
     oProcess.setProcessChannelMode(QProcess::MergedChannels);
     oProcess.start(PLEXA_PROGRAM, {"-withoutui", QDir(o.strScriptFolder).filePath(strScript), "-logpath",
                                    o.poDir->filePath("logs")});
+    // Reported only when iExit is not 0.
+    QString strReason;
     // Takes milliseconds, so 300 s becomes 300000. It also returns false when the program never
-    // started, which therefore ends as -1 too.
+    // started, which therefore ends as -1 too; the reason tells the two apart.
     if (!oProcess.waitForFinished(iTimeoutSeconds * 1000))
     {
+        // Asked before the kill, after which the process reports a crash instead.
+        if (oProcess.error() == QProcess::FailedToStart)
+            strReason = QString("%1 did not start: %2").arg(oProcess.program(), oProcess.errorString());
+        else
+            strReason = QString("the program did not end within %1 s and was stopped").arg(iTimeoutSeconds);
         oProcess.kill();
         oProcess.waitForFinished();
         o.iExit = -1;
     }
+    else if (oProcess.exitStatus() == QProcess::NormalExit)
+    {
+        o.iExit = oProcess.exitCode();
+        strReason = QString("the program ended with exit code %1").arg(o.iExit);
+    }
     else
-        o.iExit = oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -2;
+    {
+        o.iExit = -2;
+        strReason = "the program crashed";
+    }
     o.strOutput = QString::fromUtf8(oProcess.readAll());
     // Without a log the name is empty, the open fails and strLog stays empty.
     QFile oLog(strNewestLog(o.poDir->path()));
@@ -136,11 +203,16 @@
         o.strLog = QString::fromUtf8(oLog.readAll());
     if (o.iExit != 0)
     {
+        AddPart(o.strOutput, "why the run failed", strReason);
+        // Shows how far the script got.
+        AddPart(o.strOutput, "files in the working folder", strFileList(strWork));
         const QStringList astrLines = o.strLog.split('\n');
         // A log of 100 lines is cut from index 70; one of 10 lines gives -20, raised to 0, so all
         // of it is kept.
-        o.strOutput += "--- the log's last lines ---\n" +
-                       astrLines.mid(std::max(0, int(astrLines.size()) - nFailureLogLines)).join('\n');
+        QString strLastLines = astrLines.mid(std::max(0, int(astrLines.size()) - nFailureLogLines)).join('\n');
+        if (!oLog.isOpen())
+            strLastLines = "no log file could be read";
+        AddPart(o.strOutput, "the log's last lines", strLastLines);
     }
     return o;
 }
